A batch run that asks for svg, pdf, eps, dxf or tif output is allowed to reuse kept font answers, although export, which makes the same artwork, is not. Such batch runs should be treated like export, so that text in opened pictures gets its proper fonts.

usesKeptFontAnswers compares only args.first() with the names in kKeptFontAnswerCommands, and "batch" is one of them. The comment above that array gives the condition for membership: the command draws no text except through the glyph layer. It leaves export out because pictures opened from SVG or PDF draw through Qt's text. However, batch takes a --format option, and for svg, pdf, eps, dxf and tif it probably makes its files the way export does. For those formats the condition no longer holds, yet the function still returns true.

Take {"batch", "t.kvf", "d.csv", "-o", "out/", "--format", "svg"}. The present lines match "batch" and return true, so kept answers may serve a run that draws some text through Qt. With the new check, the value after --format is not png, bmp or jpg, so the result is false, as it already is for export. The same arguments with "png" still give true, and so does batch without any --format.

Removing "batch" from the array would be simpler, but ordinary picture batches would then lose the kept answers for no reason. I prefer to name the three formats that batch draws itself and to refuse kept answers for any other value. A misspelt or newly added format then falls on the safe side, where the fonts are asked for normally. Every --format in the list is examined, so the result does not depend on which one wins when the option is repeated. A trailing --format without a value has nothing to compare and leaves the answer at true; reporting that mistake is probably the batch routine's task.

The check applies only when the first argument is batch, so the other names in the array keep their result whatever options follow. main.cpp takes the function's answer at start-up and needs no change, because the signature stays the same. A test should pin down false for each of the five artwork formats, and true for png, bmp, jpg and a batch without the option. It still has to be checked that the option parser accepts the format only as a separate argument, since a joined --format=svg would not be recognised here.

@@ -283,17 +283,32 @@
 
 // Commands that draw no text but through the glyph layer: pictures opened from SVG or
 // PDF (export, check-art) and the PDF commands' own labels draw through Qt's text.
+// batch belongs here only for the formats it draws itself (batchMakesArtwork).
 const char* const kKeptFontAnswerCommands[] = {"render", "info",    "check",
                                                "fit",    "convert", "batch"};
 
+// True for a batch whose --format is made as export makes it (svg ... tif). Any value but the
+// drawn pictures' counts, so an unknown format never relies on kept answers.
+bool batchMakesArtwork(const QStringList& args) {
+    if (args.isEmpty() || args.first() != QLatin1String("batch"))
+        return false;
+    const QStringList drawnFormats = {QStringLiteral("png"), QStringLiteral("bmp"),
+                                      QStringLiteral("jpg")};
+    for (int i = 1; i + 1 < args.size(); ++i)
+        if (args[i] == QLatin1String("--format") && !drawnFormats.contains(args[i + 1]))
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool usesKeptFontAnswers(const QStringList& args) {
-    // Only the first argument is compared, and an empty list uses no kept answers. Commands
-    // outside the list, such as export, check-art and the PDF commands, get false.
+    // The first argument decides, and for batch its --format too. An empty list uses no kept
+    // answers. Commands outside the list, such as export, check-art and the PDF commands, get
+    // false.
     for (const char* name : kKeptFontAnswerCommands)
         if (!args.isEmpty() && args.first() == QLatin1String(name))
-            return true;
+            return !batchMakesArtwork(args);
     return false;
 }
 
